When two hybrids of one kind are blended and 95 % of their combined quantity is more than a 32-bit quantity can hold, the output is silently cut to 2147483647. The message label stays hidden, so the user sees an ordinary blend and does not learn that part of the quantity would be lost.

Please have the blender's message label appear in this case, stating the limit and how much exceeds it. The output itself should stay as it is today, and blends that do not exceed the limit should still show no message.

BlendQuantity adds the two quantities in 64 bits, takes 19 twentieths of the sum, and returns the numeric limit of std::int32_t when the result falls outside the 32-bit range. That saturation is right for the record, because Quantity is a 32-bit field. The trouble is that the function returns only the saturated number, so the fact that something was cut is gone once it returns.

UpdateBlendMessage cannot make up for that. When k1 == k2 it sets fMessageVisible to false and looks at nothing else, so two matching hybrids count as a case with nothing to say. A blend that loses a large part of its quantity therefore looks to the user exactly like one that loses only the usual 5 %.

Take two inputs of the same kind with a Quantity of 2147483647 each. The sum is 4294967294, and 19 twentieths of it, truncated, is 4080218929. Today the output gets 2147483647 and the label is hidden, although 1932735282 has disappeared. With the new behaviour the output is still 2147483647, but the label shows "The blend is limited to 2147483647." and, on a second line, "Another 1932735282 would be lost."

The message needs the value before it is cut, and BlendQuantity needs the same value in order to cut it. I want that arithmetic in one place, because two copies of the 95 % rule could drift apart and the label would then contradict the output. A file-local UncutBlendQuantity holds the 64-bit calculation, and BlendQuantity becomes a clamp of its result to QuantityMin and QuantityMax. Its signature and its results do not change, which matters because the tests call it directly.

An alternative is to compare the output's Quantity with 2147483647 after the blend and show the label when they are equal. That is wrong at the boundary. Quantities 2147483647 and 113025456 add up to 2260509103, and 95 % of that truncates to exactly 2147483647, which fits without any loss. Raising the second input to 113025457 gives 2147483648 before the cut, so the excess is 1. Only the uncut value tells these two blends apart.

The notice belongs in UpdateBlendMessage, since that function already decides both the text and the visibility of the label. Setting the text anywhere else would leave two owners for sMessage and fMessageVisible. It also means that code which refreshes the message on its own, without a full blend, gets the same answer for the same inputs.

The k1 == k2 branch also covers two empty slots, which must stay silent. An empty slot from EmptyHybrid has quantity 0, but Input hands out a mutable record, so a slot with HybridID -1 could carry a large quantity. I therefore ask CannotBlend first and treat the excess as 0 when it returns true. When there is no excess, the label is hidden and sMessage keeps its old text, which is how this branch behaves now.

There is also a lower limit, since BlendQuantity saturates at the 32-bit minimum as well. I keep the notice to the upper limit on purpose. Reaching the lower one takes strongly negative inputs, and telling a user that a quantity below zero has been partly lost would not mean anything. ExcessQuantity therefore returns 0 for anything at or below QuantityMax, negative results included.

Blend computes the output quantity before it raises inputs below 1 to 1, so I have to be sure the message and the output see the same numbers. The message is refreshed before that point, so they do. The upper limit is also insensitive to the raising: since neither input can exceed 2147483647, a blend is only cut when both are at least 113025457. Refreshing the message again after a blend therefore gives the same notice. I note the shared quantities in a comment beside the BlendQuantity call, because a later reordering could break that silently.

For the wording I use plain digits instead of the shortened form with an M. QuantityText needs a decimal separator, which the window takes from the locale, and the blender state has none to pass. Plain digits avoid the question, and they also keep a small excess such as 1 exact. The line break is a carriage return, matching CrossBlendMessage. The text is assembled in a local function because it contains a number, so it cannot be a constant like the two existing messages.

The visible consequence for callers is that fMessageVisible can now be true while the output holds a hybrid. Until now a visible message has gone with kinds that differ, where there is no blend to show. The blender window probably draws the label independently of the output panel, but it still has to be checked that the two do not overlap and that the longer text fits. The opening comment of the file describes the label as shown only when the inputs cannot be blended, so it needs to mention the new case too.

A test should pin down both sides of the boundary with equal kinds: 2147483647 with 113025456 leaves the label hidden, and 2147483647 with 113025457 shows it with an excess of 1. Quantities 1500000000 and 1000000000 make a good ordinary case, since their blend is 2375000000 before the cut and the message should name 227516353. I would also check that the output quantity in that case is still 2147483647, that two empty slots with large quantities show nothing, and that lowering an input and blending again hides the label.

@@ -1,17 +1,54 @@
 /*
  * Blends two input records of one kind into the output and keeps the label text shown when they
- * cannot be blended. Blend() refreshes the message, empties the output if the inputs do not fit,
+ * cannot be blended, or when their blend exceeds the largest quantity that a record can hold and
+ * is cut to it. Blend() refreshes the message, empties the output if the inputs do not fit,
  * and otherwise fills it field by field. Changing or clearing a slot recomputes nothing, so
  * Blend() must be called again afterwards.
  */
 #include "model/blender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "model/scoring.h"
 
 namespace qrn {
+
+namespace {
+
+// The range of a record's quantity, in 64 bits to compare uncut results with.
+constexpr std::int64_t QuantityMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t QuantityMax = std::numeric_limits<std::int32_t>::max();
+
+// 95 % of the combined quantity, truncated toward zero, before it is cut to 32 bits.
+std::int64_t UncutBlendQuantity(std::int32_t q1, std::int32_t q2)
+{
+    // 64-bit throughout: the sum of two 32-bit quantities may leave the 32-bit range.
+    const std::int64_t s = static_cast<std::int64_t>(q1) + q2;
+    return 19 * s / 20;
+}
+
+// How much of the blend lies above the largest quantity, 0 if it fits. Above 0 only if both
+// quantities are at least 113025457, so raising inputs to 1 never changes it.
+std::int64_t ExcessQuantity(std::int32_t q1, std::int32_t q2)
+{
+    return std::max<std::int64_t>(UncutBlendQuantity(q1, q2) - QuantityMax, 0);
+}
+
+// Plain digits, as no decimal separator is known here; '\r' breaks the line as in the other
+// messages.
+std::string QuantityLimitMessage(std::int64_t excess)
+{
+    std::string text = "The blend is limited to ";
+    text += std::to_string(QuantityMax);
+    text += ".\rAnother ";
+    text += std::to_string(excess);
+    text += " would be lost.";
+    return text;
+}
+
+} // namespace
 
 THybridData EmptyHybrid()
 {
@@ -47,9 +84,15 @@
 {
     const std::int32_t k1 = Input(1).HybridID;
     const std::int32_t k2 = Input(2).HybridID;
-    // Also true of two empty slots: the label is hidden and sMessage keeps its old text.
     if (k1 == k2) {
-        fMessageVisible = false;
+        // Also true of two empty slots, which CannotBlend() sorts out: they have no excess,
+        // whatever their quantities.
+        const std::int64_t excess =
+            CannotBlend() ? 0 : ExcessQuantity(Input(1).Quantity, Input(2).Quantity);
+        // Without an excess the label is hidden and sMessage keeps its old text.
+        if (excess > 0)
+            sMessage = QuantityLimitMessage(excess);
+        fMessageVisible = excess > 0;
     } else if (k1 >= 0 && k2 >= 0) {
         sMessage = CrossBlendMessage;
         fMessageVisible = true;
@@ -61,14 +104,7 @@
 
 std::int32_t BlendQuantity(std::int32_t q1, std::int32_t q2)
 {
-    // 64-bit throughout: the sum of two 32-bit quantities may leave the 32-bit range.
-    const std::int64_t s = static_cast<std::int64_t>(q1) + q2;
-    const std::int64_t q = 19 * s / 20;
-    if (q > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (q < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(q);
+    return static_cast<std::int32_t>(std::clamp(UncutBlendQuantity(q1, q2), QuantityMin, QuantityMax));
 }
 
 void TBlenderState::Blend()
@@ -83,6 +119,8 @@
     OutputHybrid.HybridID = in1.HybridID;
     // Taken before the inputs are raised to 1: quantities 0 and 10 give 9 here, 1 and 10 would
     // give 10.
+    // The message was refreshed from these same quantities, so an excess it names is the one cut
+    // off here.
     OutputHybrid.Quantity = BlendQuantity(in1.Quantity, in2.Quantity);
     OutputHybrid.Status = hsBlended;
 
